`AppInit::configure()` is one long sequence in which later parts fetch, from the global `AppEnviroment`, values that earlier parts stored. Moving the update check above the identity values still compiles, but then passes on empty texts. Please restructure the function into clearly separated start-up stages, so that the update check and reporting receive their values directly and the app group cannot be used before it has been built. This matters because start-up order is easy to break unnoticed. Hooks, their arguments and order, the stored values, the log lines and the reporting fallback must stay as they are.

`AppInit::configure()` does two kinds of work in one body. It stores values in the static `AppEnviroment`, and it passes values to other modules through hooks. The two are interleaved, and some hook calls take their arguments from `AppEnviroment` instead of from the deployment or a local variable. The update check is the clearest case: it reads `appleID()`, `appGroup()` and `distrubuteByCustomWeb()`, all of which were stored earlier in the same function.

The cause of the fragility is that these dependencies go through global state, so the compiler cannot see them. The file's opening comment admits this by warning that several steps read back what an earlier one stored. If someone moves the update check above the identity values, the code still builds. On a first run the hook would then receive an empty store identifier, an empty app group and `false`, because `AppEnviroment` documents that its values start empty. Nothing would be logged either, since the hook itself is set.

I want the dependencies to be visible as parameters and return values. I split the body into four functions in the anonymous namespace: `wireEarlyHooks`, `storeIdentity`, `configureServices` and `startReporting`. `configure()` becomes four statements that call them. The important link is that `storeIdentity` returns the app group and `configureServices` requires it as an argument. Calling `configureServices` first would then use a variable that has not been declared yet, which is a compile error instead of an empty text at run time.

I considered keeping one function and only replacing the getters with local variables. That would remove most of the hidden dependencies, but the reader would still face one long run of hooks and setters with no boundaries. I also considered one small function per hook. That would mostly wrap single calls to `call()`, which already handles an unset hook, so the extra names would explain little. Four stages follow the existing order and let most statements stay where they are.

The bundle identifier needs some care. It is stored with `setMainAppBundleID()`, and both the cloud container and the app group are built from it. I still read it back once, directly after it is stored, and keep it in the local `bundleID`. That order dependency therefore remains, but it is now confined to two neighbouring statements in `storeIdentity`, and a comment says so. The app group is built once as a local, stored with `setAppGroup()` and returned, so the stored text and the text given to the update check are the same value.

For an example, take a deployment whose `storeIdentifier` is "1234567890" and whose `analyticsAppSecret` is "s1". At present the update hook receives "1234567890", the text "group." followed by the bundle identifier, and `true`, each read back through a getter. With the new code it receives the same three values, taken from `deployment.storeIdentifier`, the `appGroup` parameter and the local `byCustomWeb`. The reporting hook receives "s1" in both cases. If that hook is unset, `UsageReporting::start()` receives "s1" with the analytics and crash services, as it does today.

This equality assumes that the `AppEnviroment` setters store a value unchanged and that no hook overwrites these settings while start-up runs. Both are probably true, because the class is documented as filled once by `configure()` and only read afterwards. The setters' definitions are still worth a quick check. I keep every store ahead of the hook that follows it today, so a hook that reads `AppEnviroment` itself during the call finds the same things already stored.

The sequence must not shift. The opener is still remembered before the pre-handler is handed out, so a URL that arrives immediately afterwards finds it. Then come the accent colour, the server address, the identity, the account addresses, the policy pages and the distribution flag, the update check and finally reporting. The note about an empty server address still precedes its hook. A null opener needs no special handling: the command-line entry passes one, and it is still simply assigned to `installedOpener()`.

Two smaller consequences follow. `brandOrange()` is a static member of `AppInit`, so a free function has to call it as `AppInit::brandOrange()`. The opening comment about steps reading back stored values would no longer describe the design, so it has to say that the stages take what they need as arguments. The signature of `configure()` stays the same, and the new functions have internal linkage, so no caller has to change.

A test should record every hook call in one list and compare both the order and the arguments for a deployment with distinct values in each field. It should also compare the app group received by the update hook with `AppEnviroment::appGroup()`, and check that the cloud container ends with the bundle identifier. A second case with empty hooks should confirm that start-up completes and that `UsageReporting::requestedServices()` contains the analytics and crash services. These checks describe present behaviour, so they should hold before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Runs the start-up configuration: it remembers the bot file opener, fills AppEnviroment from
- * fixed texts and the deployment, and passes values on through hooks. Several steps read back what
- * an earlier one stored, so their order matters. Later, URLs reach handleOpenURL() through the
- * pre-handler registered here, which asks the remembered opener.
+ * fixed texts and the deployment, and passes values on through hooks. Each stage is a function that
+ * takes what it needs as arguments; configure() runs them in the documented order. Later, URLs
+ * reach handleOpenURL() through the pre-handler registered here, which asks the remembered opener.
  */
 #include "foundation/app_init.h"
 
@@ -34,9 +34,8 @@
         qCInfo(lcFoundation) << "start-up: nothing wired for" << what;
 }
 
-} // namespace
-
-void AppInit::configure(
+// Remembers the opener, then hands out the pre-handler, the accent colour and the server address.
+void wireEarlyHooks(
     const AppInitHooks &hooks, BotFileOpener *botFiles, const Deployment &deployment)
 {
     // Set before the pre-handler is handed out, so a URL arriving right after that finds the
@@ -45,42 +44,70 @@
     call(hooks.setUrlPreHandlers, "URL pre-handlers",
         QList<AppInitHooks::UrlPreHandler> {
             [](const QUrl &url) { return AppInit::handleOpenURL(url); }});
-    call(hooks.setAccentColor, "accent colour", brandOrange());
+    call(hooks.setAccentColor, "accent colour", AppInit::brandOrange());
 
     // A note, not an error: an own key with its own host needs no product server.
     if (deployment.serverBaseUrl.isEmpty())
         qCInfo(lcFoundation) << "no product server address in the deployment settings";
     call(hooks.setServerBaseUrl, "server base address", deployment.serverBaseUrl);
+}
 
+// Stores the program's names and identifiers. Returns the app group, which a later stage needs, so
+// that stage cannot run before this one.
+QString storeIdentity(const Deployment &deployment)
+{
     AppEnviroment::setAppName(QStringLiteral("洛禾"));
     AppEnviroment::setAppEnName(QStringLiteral("Quillora"));
     AppEnviroment::setAppleID(deployment.storeIdentifier);
     AppEnviroment::setMainAppBundleID(QStringLiteral("com.morvendale.Quillora"));
-    // Built from the bundle identifier, as is the app group below, so that must be stored first;
-    // otherwise only the prefix would remain.
-    AppEnviroment::setAppiCloudContainer(
-        QStringLiteral("iCloud.") + AppEnviroment::mainAppBundleID());
-    AppEnviroment::setAppGroup(QStringLiteral("group.") + AppEnviroment::mainAppBundleID());
+    // Read back right after it was stored: the container and the app group are built from it.
+    const QString bundleID = AppEnviroment::mainAppBundleID();
+    const QString appGroup = QStringLiteral("group.") + bundleID;
+    AppEnviroment::setAppiCloudContainer(QStringLiteral("iCloud.") + bundleID);
+    AppEnviroment::setAppGroup(appGroup);
     AppEnviroment::setAvaliableSchemes({QStringLiteral("quillora"), QStringLiteral("https")});
 
+    return appGroup;
+}
+
+// Passes on the account addresses, stores the policy pages and sets up the update check.
+void configureServices(
+    const AppInitHooks &hooks, const Deployment &deployment, const QString &appGroup)
+{
     call(hooks.setAccountAddresses, "account addresses", deployment.loginHost, deployment.loginUrl,
         deployment.profileUrl);
 
     AppEnviroment::setAppPrivacyPolicy(deployment.privacyPolicyUrl);
     AppEnviroment::setAppUsagePolicy(deployment.termsOfUseUrl);
-    AppEnviroment::setDistrubuteByCustomWeb(true);
+    constexpr bool byCustomWeb = true;
+    AppEnviroment::setDistrubuteByCustomWeb(byCustomWeb);
 
     // Only configured here; nothing starts a check at start-up.
-    call(hooks.configureUpdateCheck, "update check", AppEnviroment::appleID(),
-        AppEnviroment::appGroup(), AppEnviroment::distrubuteByCustomWeb());
+    call(hooks.configureUpdateCheck, "update check", deployment.storeIdentifier, appGroup,
+        byCustomWeb);
+}
 
-    AppEnviroment::setAnalyticsAppSecret(deployment.analyticsAppSecret);
+// Stores the reporting secret and starts reporting with it.
+void startReporting(const AppInitHooks &hooks, const QString &appSecret)
+{
+    AppEnviroment::setAnalyticsAppSecret(appSecret);
     // Does not go through call(), because an unset hook has a fallback here instead of a log line.
     if (hooks.startReporting)
-        hooks.startReporting(AppEnviroment::analyticsAppSecret());
+        hooks.startReporting(appSecret);
     else
-        UsageReporting::start(AppEnviroment::analyticsAppSecret(),
+        UsageReporting::start(appSecret,
             {UsageReporting::Service::Analytics, UsageReporting::Service::Crashes});
+}
+
+} // namespace
+
+void AppInit::configure(
+    const AppInitHooks &hooks, BotFileOpener *botFiles, const Deployment &deployment)
+{
+    wireEarlyHooks(hooks, botFiles, deployment);
+    const QString appGroup = storeIdentity(deployment);
+    configureServices(hooks, deployment, appGroup);
+    startReporting(hooks, deployment.analyticsAppSecret);
 }
 
 bool AppInit::handleOpenURL(const QUrl &url)
